The private key output test claims more than it checks. After a key file can't be written, it looks only at the two output streams, so a key left on disk would pass unnoticed. The reading helper also returns empty text for an unreadable file. The test should fail if a key lands in any file of its folder other than the named one, or if a file can't be read.

When the key file can't be written, the test checks that the status is an error, that its message is exactly "zarn: write key file: open " followed by the path and ": no such file or directory", and that `out` and `err` are both empty. That covers the terminal but not the disk. A private key is shown exactly once, so a stray copy in a file matters as much as one on standard output. `platform::fsutil::WriteFileAtomic` writes through a temporary file in the same directory, and `writeKeyFile` probably relies on it, so a leftover temporary file is the realistic way for a second copy to appear.

The second fault is in `slurp`. It opens an `std::ifstream` and copies its buffer without checking that the open succeeded, so a missing or unreadable file gives "", the same as an empty one. Compared with an expected "PEM\n", that still fails, if confusingly. In a search for a text that must be absent, however, the empty string counts as a pass. For an unreadable leftover holding "SECRET-PEM", the present `slurp` returns "" and a search would call the file clean. With the new check it still returns "", but `ADD_FAILURE` marks the test as failed and names the path. A readable file gives the same text as before.

I add a helper, `filesHolding`, that walks the test's folder recursively, reads each regular file and returns the relative names of those containing a given text. Comparing a plain list of file names would be simpler, but it would not say which file holds the secret, and that is the property in question. A set keeps the comparison independent of directory order. `lexically_relative` is enough for the names, because every entry's path begins with the folder's own path, and it doesn't resolve links.

After the failed write, the search for "SECRET-PEM" must give an empty set, and the "missing" folder must not have been created. I also try a key path below a regular file, `target / "k.pem"`, which no file system call can open. That write must fail, leave both streams empty and leave "keep me" in `target`. I don't pin the message text for this path, because the exact wording for that cause still has to be checked. For the keys that were written, a search for "KEY" must give exactly "link.pem" and "old.pem". It matches "KEY2" as well, so one comparison covers both writes. If a temporary file still held "KEY", the present checks would pass, while the new set would have three names and the comparison would fail.

A directory at the key path would be another way to make the write fail, possibly after the temporary file has been filled. I leave it out, because what the program guarantees there depends on the body of `writeKeyFile`, which should be checked before a test fixes it. The program itself needs no change, and the only new header is `<set>`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/io/io.h"
@@ -28,9 +29,22 @@
 
 std::string slurp(const fs::path& p) {
   std::ifstream f(p);
+  if (!f) ADD_FAILURE() << "can't read " << p.string();
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The files under dir whose content holds text, named relative to dir.
+std::set<std::string> filesHolding(const fs::path& dir, const std::string& text) {
+  std::set<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    if (slurp(entry.path()).find(text) != std::string::npos) {
+      found.insert(entry.path().lexically_relative(dir).string());
+    }
+  }
+  return found;
 }
 
 unsigned modeOf(const fs::path& p) {
@@ -97,6 +111,17 @@
   EXPECT_EQ(st.error().message(), "zarn: write key file: open " + bad + ": no such file or directory");
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(err.str(), "");
+  EXPECT_FALSE(fs::exists(t.dir / "missing"));
+
+  // A path below a regular file fails too, and leaves that file as it was.
+  std::string below = (target / "k.pem").string();
+  ASSERT_FALSE(emitPrivateKey(cmd, "Created client \"w\"", "key", "SECRET-PEM", below));
+  EXPECT_EQ(out.str() + err.str(), "");
+  EXPECT_EQ(slurp(target), "keep me");
+  EXPECT_EQ(filesHolding(t.dir, "SECRET-PEM"), std::set<std::string>{});
+
+  // The keys that were written are in their own files and in no other, such as a leftover temporary one.
+  EXPECT_EQ(filesHolding(t.dir, "KEY"), (std::set<std::string>{"link.pem", "old.pem"}));
 }
 
 }  // namespace
